The 64-bit shifts with a count below 32 are always translated through MMX registers. The recompiler often already knows that the source's upper word is only the sign of its lower one, and then the low word alone determines the result.

In that case DSLL, DSRL, DSRA and their variable forms with a known count should be translated with ordinary integer registers, as should DSRAV with a run-time count and source. A source already held in an MMX register should stay there. DSRA32, and DSRL32 with a nonzero sa, should also tell the recompiler that their result is sign-extended. Guest results must not change.

The file header states the present split: the 32-bit forms and the 64-bit shifts by 32 or more work on eeRegs with EAX, ECX and EDX, and every other 64-bit shift goes through MMX. shift64Known shows the same rule, since it picks shiftBy32Plus for n >= 32 and shiftMmxImm otherwise. dfixedVariable calls shiftMmxImm directly, and dvariableNeither always calls dvariableCode. None of these places asks what is already known about rt.

The recompiler does know something useful. eeGprIsSignExtended answers whether a GPR's upper word is known to be the sign of its lower one, and that is the usual state of a value that a 32-bit instruction has just produced. For such a source the comment in shift64Known, which says that bits cross between the words and the MMX form is needed, is too pessimistic. Bits do cross, but every bit that matters comes from the low word.

There is a cost beyond the instruction count. A 32-bit result normally reaches eeRegs as two separate 32-bit stores, and loading it into an MMX register is one 64-bit load across both. Most x86 hosts cannot forward two narrow stores to one wide load, so the load waits for the stores to complete. Reading only the low word into EAX avoids that wait, and it also avoids the EMMS that MMX use may bring later.

All three kinds have a short integer form. For the arithmetic right shift, the result is the sign extension of the low word shifted arithmetically by n, which is exactly what shiftWord already emits for SRA. For the logical right shift, the bits that enter the low word from above are copies of the sign, so the low word again needs SAR, while the high word is the sign word shifted right logically by n. For the left shift, the high word receives the top n bits of the low word with the sign above them, and that is the low word shifted right arithmetically by 32 - n.

Two examples check this. DSRL of 0xFFFFFFFFFFFFFFF0 by 4 must give 0x0FFFFFFFFFFFFFFF, which today comes from a 64-bit MMX shift. In the integer form EAX is 0xFFFFFFF0, CDQ makes EDX 0xFFFFFFFF, SAR by 4 gives EAX 0xFFFFFFFF and SHR by 4 gives EDX 0x0FFFFFFF, so the stored pair is the same value. DSLL of 0x12345678 by 8 must give 0x0000001234567800: EAX becomes 0x34567800, and EDX, a copy of the low word shifted right by 24, becomes 0x12.

A count of 0 needs care in the left shift, because 32 - n is then 32 and x86 masks a 32-bit shift count to five bits. SAR by 32 would leave the low word in EDX instead of its sign. For n == 0 I therefore shift EDX by 31, which yields the plain sign word. In the logical right shift, a count of 0 leaves both registers as CDQ made them, so I emit no SHR at all.

DSRAV with a run-time count takes the low six bits of rs, while SAR by CL uses only five. Take a sign-extended source whose low word is 0x80000010 and a count of 40: the result must be all ones, but SAR with CL = 40 shifts by 8 and leaves 0xFF800000. Once the low word has been shifted by 31, only sign bits are left, so limiting the count to 31 is exact for every count from 32 to 63. I mask ECX with 63, load 31 into EDX, compare, and replace ECX by CMOVA. The hosts must already have SSE2, so CMOV is certainly present, and a data-dependent branch is avoided.

I leave DSLLV and DSRLV with a run-time count on their present path. Their results for counts of 32 and above are not a saturated version of the low-word shift, so each would need a second case in the generated code. DSRAV also stays as it is when rt is a known constant and only rs is unknown, because there the low word would have to be emitted as an immediate, and a constant shifted by an unknown count is probably rare.

The integer form is not always the better one. When rt already sits in an MMX register, the MMX form needs no load, and sending the result through eeRegs would only make later MMX users reload it. I therefore look through mmxSlots for a slot in use whose guestReg is rt, and choose the integer form only when there is none. I read the table directly instead of calling mmxSlotFind, because that function takes a mode and may update the slot, which a mere question should not do.

The second half of the work is on the producing side. In shiftBy32Plus the arithmetic branch stores EDX, the sign of the source's high word, above EAX, which is that same word shifted arithmetically. The result is therefore always sign-extended, yet the translator does not note it. The common pair DSLL32 then DSRA32 exists precisely to sign-extend a word, so the fact is lost exactly where a guest program establishes it. Calling eeGprNoteSignExtended for rd after the stores records it.

The logical branch of shiftBy32Plus has the same property whenever n, the count less 32, is not 0. The high word is 0, and the low word has at least one zero shifted in at the top, so its bit 31 is clear. With n == 0 the low word may be 0x80000000 under a zero high word, which is not sign-extended, so the note has to depend on n. The left branch clears the low word and puts arbitrary bits in the high one, so it gets no note.

Register aliasing holds up. Both new forms read rt, and the run-time form also reads rs, before anything is stored to rd, so rd may be the same register as either source. The question to eeGprIsSignExtended is likewise asked before the result is stored, so it concerns the old rt. In the run-time form I load rt before overwriting ECX, because eeLoadGprWord may take the word from a host copy and that copy could be in ECX. Writing rd in eeRegs is safe here, since the generators for the shifts by 32 or more are chosen beside the MMX ones and already store there.

For the choice itself, shift64Known is the natural place, because it already decides between the two existing forms by count. If dfixedVariable calls it with sa, which is at most 31, then the immediate shifts and the variable ones with a known count share one rule. The header comment also has to change, since it says that all the other 64-bit shifts work in MMX registers.

Tests should compare guest results of the translated shifts with the interpreter's for sign-extended sources of both signs, using counts 0, 1 and 31, and for DSRAV also 32, 40 and 63. They should repeat this with rd equal to rt and to rs, and with a source that is not sign-extended, so that the MMX path stays covered. A DSRL32 with sa 0 on a source whose high word is 0x80000000, followed by a DSRA, would catch a wrong note: the value 0x0000000080000000 must not be treated as negative.

@@ -1,5 +1,6 @@
 // Translators of the shifts. The 32-bit forms and the 64-bit shifts by 32 or more work on
-// eeRegs with EAX, ECX and EDX; the other 64-bit shifts work in MMX registers and leave the
+// eeRegs with EAX, ECX and EDX, and so do most 64-bit shifts of a source known to be
+// sign-extended from its low word; the other 64-bit shifts work in MMX registers and leave the
 // result in rd's dirty MMX slot for the allocator to write back.
 #include "x86/ee/RecTemplates.h"
 #include "x86/ee/RecTranslators.h"
@@ -149,6 +150,10 @@
 			shiftEaxImm(kind, n);
 			xMOV_m32_r32(eeGprLo(rd), A);
 			xMOV_m32_imm32(eeGprHi(rd), 0);
+			// A zero shifted into bit 31 makes the zero upper word the sign of the lower one. With
+			// n = 0 bit 31 may be set, and the pair is not sign-extended.
+			if (n != 0)
+				eeGprNoteSignExtended(rd);
 		}
 		else
 		{
@@ -159,7 +164,79 @@
 			shiftEaxImm(kind, n);
 			xMOV_m32_r32(eeGprLo(rd), A);
 			xMOV_m32_r32(eeGprHi(rd), D);
-		}
+			eeGprNoteSignExtended(rd);
+		}
+	}
+
+	// ---- 64-bit shifts of a source whose high word is the sign of its low word
+
+	// Only looks at the table: the slot's mode and its age stay as they are.
+	bool mmxHoldsGpr(int gpr)
+	{
+		for (const MmxSlotRecord& slot : mmxSlots)
+		{
+			if (slot.inUse && slot.guestReg == gpr)
+				return true;
+		}
+		return false;
+	}
+
+	// Whether rt's low word alone gives the result and is best read from eeRegs. An rt that is
+	// already in an MMX register stays there, since the MMX form then needs no load.
+	bool rtIsSignExtendedWord()
+	{
+		const int rt = eeRt();
+		return eeGprIsSignExtended(rt) && !mmxHoldsGpr(rt);
+	}
+
+	// n is 0 to 31.
+	void shiftSignExtended(int kind, u32 n)
+	{
+		if (kind == ShiftRightArithmetic)
+		{
+			// Only copies of the sign enter the low word, so the result is sign-extended too.
+			shiftWord(kind, n);
+			return;
+		}
+		const int rd = eeRd();
+		eeLoadGprWord(A, eeRt(), 0);
+		if (kind == ShiftLeft)
+		{
+			// The high word receives the low word's top n bits below copies of the sign. For
+			// 0x12345678 by 8, EAX becomes 0x34567800 and EDX 0x00000012. A count of 0 leaves the
+			// sign alone, which takes a shift by 31 because x86 would treat 32 as 0.
+			xForm_MOV.EmitRegReg(edx, eax);
+			shiftEaxImm(ShiftLeft, n);
+			xSAR_r32_imm8(D, n == 0 ? 31 : 32 - n);
+		}
+		else
+		{
+			// The bits that enter the low word come from the sign word, hence the arithmetic shift
+			// there; zeros enter only the high word. For 0xFFFFFFFFFFFFFFF0 by 4, EAX becomes
+			// 0xFFFFFFFF and EDX 0x0FFFFFFF.
+			xCDQ();
+			shiftEaxImm(ShiftRightArithmetic, n);
+			if (n != 0)
+				xSHR_r32_imm8(D, n);
+		}
+		xMOV_m32_r32(eeGprLo(rd), A);
+		xMOV_m32_r32(eeGprHi(rd), D);
+	}
+
+	// The arithmetic right shift by rs & 63, known only at run time.
+	void shiftSignExtendedByRs()
+	{
+		// As in the 32-bit form, rt is loaded before ECX is overwritten.
+		eeLoadGprWord(A, eeRt(), 0);
+		xMOV_r32_m32(C, eeGprLo(eeRs()));
+		xAND_r32_imm32(C, 63);
+		// SAR would take the count modulo 32. From 31 on only sign bits are left, so larger
+		// counts become 31.
+		xMOV_r32_imm32(D, 31);
+		xForm_CMP.EmitRegImm(ecx, 31);
+		xForm_CMOVA.EmitRegReg(ecx, edx);
+		shiftEaxCl(ShiftRightArithmetic);
+		eeGprStoreEaxSignExtended(eeRd(), false);
 	}
 
 	// ---- 64-bit shifts below 32 in MMX registers
@@ -212,9 +289,11 @@
 	void shift64Known(int kind, u32 n)
 	{
 		// A count of 40 becomes a shift of one source word by 8; below 32, bits cross between the
-		// words and the MMX form is needed.
+		// words and the MMX form is needed, unless the low word tells the high one.
 		if (n >= 32)
 			shiftBy32Plus(kind, n - 32);
+		else if (rtIsSignExtendedWord())
+			shiftSignExtended(kind, n);
 		else
 			shiftMmxImm(kind, n);
 	}
@@ -228,7 +307,7 @@
 	template <int Kind>
 	void dfixedVariable(u32)
 	{
-		shiftMmxImm(Kind, eeSa());
+		shift64Known(Kind, eeSa());
 	}
 
 	template <int Kind>
@@ -329,7 +408,11 @@
 	template <int Kind>
 	void dvariableNeither(u32)
 	{
-		dvariableCode<Kind>(false);
+		// Only the arithmetic shift has one integer form for all counts from 0 to 63.
+		if (Kind == ShiftRightArithmetic && rtIsSignExtendedWord())
+			shiftSignExtendedByRs();
+		else
+			dvariableCode<Kind>(false);
 	}
 
 	// EeUse_ReadD is absent, so the template discards rd's MMX copy without writing it back;
